When a second InputState is created while another one is alive, the static Input functions read the newer one. When that newer state is destroyed, they stop working altogether: touch count and mouse buttons read as zero or false, and GetTouch throws, although the older state is still alive and may still hold touches. A short-lived state, for instance in a test or a tool, therefore cuts the game off from its input for good. Destroying the current state should make the newest remaining one current again, whatever order states are destroyed in. With no state left, the answers stay as they are today.

The static Input functions depend on a single file-level pointer, current. The InputState constructor sets it to the new object, and the destructor sets it to null if it still points at the object being destroyed. That pointer has room for one state, so the constructor overwrites the address of the previous one and nothing in these lines remembers it. When the newer state goes away, the destructor has no older state to return to, and null is the only value it can choose.

The effect is easy to see with two states. Suppose outer is constructed and has one active touch and a mouse position of (40, 20), and then inner is constructed in a nested scope. While inner lives, Input::touchCount() reads inner, which is intended. When inner is destroyed, current becomes null, so Input::touchCount() returns 0, Input::mousePosition() returns (0, 0) and Input::GetTouch(0) throws std::logic_error with "no input state". Yet outer is alive and still has its touch. With the new behaviour the same three calls return 1, (40, 20) and the touch held by outer.

This failure is quiet, which makes it worth fixing. The game reads input through these static functions: the demo polls Input::touchCount() and Input::GetMouseButtonDown(0), and the gameplay touch code calls Input::GetTouch(0). Code that checks the count first simply sees no touches and does nothing, so the symptom is a game that ignores the player rather than an error that points at the destroyed state. Constructing another state is the only way to make current non-null again, and that would not bring back the touches held by the older one.

I replace the pointer with a list of living states in construction order, and I define the current state as the last entry. The constructor appends this, the destructor erases this, and Current() returns the last entry, or null when the list is empty. The takeover rule on construction is therefore unchanged: the newest state still wins as soon as it exists. I do not keep current alongside the list, because two records of the same fact would have to be updated together in both the constructor and the destructor.

A simpler idea is for each state to remember the one it displaced and to restore it on destruction. That works for strictly nested lifetimes but fails for any other order. With states a, b and c constructed in turn, destroying b first leaves c remembering a dead object, and destroying c would then make that dangling pointer current. The list handles this case directly: after b goes, it contains a and c, so c stays current, and after c goes, a becomes current. Remembering a predecessor would also need a new member in the class, whereas the list stays private to this file.

The destructor must look the state up by address instead of dropping the last entry, for the same reason. std::erase does that in one call, and the list is short enough that a linear search is irrelevant. Destroying an older state while a newer one is current removes an earlier entry and leaves the last one alone, so the guarantee that the existing comment describes, that an older state must not unhook a newer one, still holds. Copies need a thought too: the present constructor does not run for an implicit copy, so a copy never becomes current today. It does not enter the list either, and erasing an address that is absent does nothing.

Static lifetime is the one place where a container is more delicate than a raw pointer. A plain pointer can be read safely at any point during program exit, while a file-level vector could already be destroyed when a state with static storage runs its destructor, or when some other static object still reads Input. I therefore allocate the vector on first use inside a function and never free it. The cost is one small allocation that stays reachable until the process ends, and construction order across files stops mattering as well.

The remaining work is in the readers. State() and the static functions that use current directly now fetch the state through InputState::Current() and keep their present fallbacks: zero touches, a default Vector2, false for the buttons, and the same exception with the same text from GetTouch. Each function fetches the pointer once into a local variable, so the null test and the call refer to the same object. The comment at the top of the file also needs to say which state counts as current.

One consequence deserves attention. A state that becomes current again is read exactly as it stands. If nobody called BeginFrame on it in the meantime, a press edge from its last frame is still set and is visible until its next BeginFrame. I think that is right, because changing an older state's contents on handover would surprise an owner who reads that object directly, and a frame loop that resumes with BeginFrame clears the edge anyway.

A test should construct an outer state, give it a touch and run BeginFrame, then create and destroy an inner state and check that InputState::Current() is the outer one and that Input::touchCount() is 1. A second case should create three states, destroy the middle one, check that the newest is still current, then destroy the newest and expect the first. A last case should destroy every state and check that the count is 0 and that Input::GetTouch(0) throws std::logic_error, so that the empty case stays pinned down.

@@ -2,28 +2,38 @@
  * Events are only appended to a queue as they arrive; BeginFrame then turns them into touches,
  * button edges and a pointer position that stay fixed until its next call. It decides which queued
  * events count now and hands those to Apply, which updates the state. The static Input functions
- * read whichever InputState is current. With none they answer zero or false, except GetTouch,
- * which throws.
+ * read the current InputState, which is the newest one still alive. With none they answer zero or
+ * false, except GetTouch, which throws.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
-// The state constructed last, not owned; null once that one is destroyed, even if an older one
-// still lives.
-InputState* current = nullptr;
+// The living states, oldest first, none of them owned. The last one is current, so destroying it
+// hands over to the newest of the rest. A copied state is not entered and never becomes current.
+std::vector<InputState*>& LiveStates() {
+  // Never freed, because a static InputState may be destroyed, or Input read, at program exit
+  // after a plain static vector would be gone.
+  static auto* states = new std::vector<InputState*>;
+  return *states;
+}
 }
 
-InputState::InputState() { current = this; }
+InputState::InputState() { LiveStates().push_back(this); }
 InputState::~InputState() {
-  // A newer state may have taken over, and destroying an older one must not unhook it.
-  if (current == this) current = nullptr;
+  // States may be destroyed in any order, so this one is looked up, not popped off the end. A newer
+  // state that has taken over stays last and so stays current.
+  std::erase(LiveStates(), this);
 }
-InputState* InputState::Current() { return current; }
+InputState* InputState::Current() {
+  const auto& states = LiveStates();
+  return states.empty() ? nullptr : states.back();
+}
 
 void InputState::TouchDown(int f, Vector2 p) { queue_.push_back({Event::Down, f, p, true}); }
 void InputState::TouchMove(int f, Vector2 p) { queue_.push_back({Event::Move, f, p, true}); }
@@ -117,16 +127,32 @@
 
 namespace {
 const InputState& State() {
-  if (!current) throw std::logic_error("no input state");
-  return *current;
+  const InputState* state = InputState::Current();
+  if (!state) throw std::logic_error("no input state");
+  return *state;
 }
 }  // namespace
 
-int Input::touchCount() { return current ? current->touchCount() : 0; }
+int Input::touchCount() {
+  const InputState* state = InputState::Current();
+  return state ? state->touchCount() : 0;
+}
 Touch Input::GetTouch(int i) { return State().GetTouch(i); }
-Vector2 Input::mousePosition() { return current ? current->mousePosition() : Vector2{}; }
-bool Input::GetMouseButton(int b) { return current && current->GetMouseButton(b); }
-bool Input::GetMouseButtonDown(int b) { return current && current->GetMouseButtonDown(b); }
-bool Input::GetMouseButtonUp(int b) { return current && current->GetMouseButtonUp(b); }
+Vector2 Input::mousePosition() {
+  const InputState* state = InputState::Current();
+  return state ? state->mousePosition() : Vector2{};
+}
+bool Input::GetMouseButton(int b) {
+  const InputState* state = InputState::Current();
+  return state && state->GetMouseButton(b);
+}
+bool Input::GetMouseButtonDown(int b) {
+  const InputState* state = InputState::Current();
+  return state && state->GetMouseButtonDown(b);
+}
+bool Input::GetMouseButtonUp(int b) {
+  const InputState* state = InputState::Current();
+  return state && state->GetMouseButtonUp(b);
+}
 
 }  // namespace engine
